AnswerBoardCapability spells out seventeen capabilities as separate switch cases that all do the same thing: call one board query and hand back its value. The two capabilities that really work something out, coupled streams and black-burst format detection, are buried between them, and adding a plain capability means repeating the same statement again. Please have the plain capabilities stated once as a simple pairing of capability and board query, so that the special ones stand out. Answers, error codes and the untouched output for an unknown capability must stay as they are, and listing a plain capability twice must still fail the build.

AnswerBoardCapability is one switch over Capability_UL. Seventeen of its cases have exactly the same form: assign Value_UL from a query on Brd that takes no argument, then break. Only the capability constant and the name of the query differ from one case to the next. The code after the switch then stores Value_UL through pValue_UL and returns ZEPERR_NOERROR.

Two cases are different. ZEP_SDI_BOARD_CAP_COUPLED_STREAMS reads a driver property through the board's driver interface, and ZEP_SDI_BOARD_CAP_BLACKBURST_FORMAT_DETECTION asks two inputs and reduces the result to 0 or 1. They sit between the plain cases, fourteen above the first one, one between the two and two after the second. A reader who wants to know which capabilities have logic of their own has to scan every line to find them.

The repeated part is really data, a mapping from a capability to a member function of ISdiBrd. I can write it as such, because all seventeen queries share the signature uint32_t () and are public virtual members of that contract. A pointer to member of type uint32_t (ISdiBrd::*)() covers them all, and calling it on Brd still dispatches virtually, so a platform's override is reached exactly as it is today. The extension's header already passes ISdiBrd operations as member pointers to its private setters, so the technique is not new to this class.

So I put a constexpr array, CAPABILITY_QUERIES, into an unnamed namespace at the start of the board capabilities section, with one line per plain capability. FindCapabilityQuery walks it and returns the matching member pointer, or a null one. Both stay local to this source file, which means that the class declaration and everything that includes it are unaffected.

The switch keeps only the two computed cases, and its default branch does the lookup. I prefer this to searching the table ahead of the switch, because the special cases keep their present shape and there is still a single path to the common store at the end. It also settles precedence: if somebody gives a capability its own case and forgets its table line, the case wins.

I also considered a macro that generates the case lines. It would shorten each line, but the plain cases would still surround the special ones, and macro-generated control flow is harder to step through. Moving the two special cases to the top of the switch would make them visible, yet it would leave the repeated statement in place seventeen times. The table solves both problems.

A switch has one property that I do not want to lose: two equal case labels do not compile. An array has no such rule, and a duplicated line would silently be shadowed by the first match. CapabilitiesAreDistinct therefore compares the entries with each other in a constant expression, and a static_assert stops the build when two share a capability. It does not compare the table with the two remaining case labels. As explained, an overlap there resolves to the case, so I accept that.

The unknown capability needs care. Today the default branch returns ZEPERR_NOTIMPLEMENTED before anything is stored, so a caller can tell an unknown capability from one the board lacks, which succeeds with 0. In the new default branch a null member pointer returns the same code at the same point, ahead of the store. The comment that explains this moves next to that check, since reaching default no longer means that the capability is unknown.

Take ZEP_SDI_BOARD_CAP_HDR_SIGNALING on a board whose SDI_SupportsHdrSignaling answers 4. Under the present lines the matching case sets Value_UL to 4, the output receives 4 and the result is ZEPERR_NOERROR. Under the new lines no case matches, default finds the entry for SDI_SupportsHdrSignaling, the call gives 4, and the output and result are the same. The value must not be reduced to 1 on the way, because the plain answers are handed on as the board gives them.

Now take a capability number that is in neither place, with the caller's variable holding 77. The present default returns ZEPERR_NOTIMPLEMENTED and the variable still holds 77. The new default gets a null pointer from FindCapabilityQuery and returns the same code, again with 77 in the variable. For ZEP_SDI_BOARD_CAP_BLACKBURST_OUTPUT on a board that keeps the contract's default answer, both versions succeed and write 0.

The cost is a linear search over seventeen entries in place of whatever the compiler makes of the switch. A capability request is probably a rare configuration call, and the query behind it is a virtual call anyway, so I see no reason for a sorted table or a map. The array is constexpr and needs no initialisation at run time. Exactly one board query is still made for a plain capability, so a test double that counts calls sees no difference.

The comment above the function says that most answers are the query value as given. I reword it to name the table, so that it says which answers these are and where the others are worked out. The main risk in the conversion is pairing a constant with the wrong query, since several names differ by one word. A test should therefore give each query a distinct non-zero value and check every plain capability against its own. It should also pin the untouched output for an unknown capability, and the 0 or 1 answer of black-burst format detection when only input 1 has it.

@@ -344,6 +344,57 @@
 
 // ---- Board capabilities ---------------------------------------------------------------------
 
+namespace {
+
+using BoardQuery = uint32_t (ISdiBrd::*)();
+
+struct CAPABILITY_ENTRY {
+  uint32_t Capability_UL;
+  BoardQuery pQuery;
+};
+
+// The capabilities answered by one query of the board, whose value is handed on as it is. One that
+// needs more than that has its own case in AnswerBoardCapability.
+constexpr CAPABILITY_ENTRY CAPABILITY_QUERIES[] = {
+    {ZEP_SDI_BOARD_CAP_PROCESSED_AND_RAW_CAPTURE, &ISdiBrd::SDI_HasSimRawVideo},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_OUT_OF_RANGE, &ISdiBrd::SDI_SupportsRxStatusOutOfRange},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_CORRUPTED_SYNC, &ISdiBrd::SDI_SupportsRxStatusCorruptedSync},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_MISSING_SYNC, &ISdiBrd::SDI_SupportsRxStatusMissingSync},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_PARASITE_SYNC, &ISdiBrd::SDI_SupportsRxStatusParasiteSync},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_INVALID_LINE_NB, &ISdiBrd::SDI_SupportsRxStatusInvalidLineNumber},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_CRC_EDF_ERR, &ISdiBrd::SDI_SupportsRxStatusEXT_CRC_EDH_Error},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_CORRUPTED_ANC, &ISdiBrd::SDI_SupportsRxStatusCorruptedANC},
+    {ZEP_SDI_BOARD_CAP_RX_STATUS_ANC_INTO_SWZ, &ISdiBrd::SDI_SupportsRxStatusANCIntoSWZ},
+    {ZEP_SDI_BOARD_CAP_HDR_SIGNALING, &ISdiBrd::SDI_SupportsHdrSignaling},
+    {ZEP_SDI_BOARD_CAP_RX_RECOVERING_OUT_OF_RANGE, &ISdiBrd::SDI_SupportsRxRecoveringOutOfRange},
+    {ZEP_SDI_BOARD_CAP_RX_RECOVERING_SYNC, &ISdiBrd::SDI_SupportsRxRecoveringSync},
+    {ZEP_SDI_BOARD_CAP_RX_RECOVERING_LINE_NB, &ISdiBrd::SDI_SupportsRxRecoveringLineNb},
+    {ZEP_SDI_BOARD_CAP_GENLOCK_LOCAL_ADJUSTABLE, &ISdiBrd::SDI_SupportsVirtualGenlock},
+    {ZEP_SDI_BOARD_CAP_BLACKBURST_OUTPUT, &ISdiBrd::SDI_SupportsBlackbustOutput},
+    {ZEP_SDI_BOARD_CAP_ALL_ANC_PLAYLISTS, &ISdiBrd::SDI_SupportsSecondaryANCPlaylists},
+    {ZEP_SDI_BOARD_CAP_SIMULTANEOUS_EU_US_TRANSMISSION, &ISdiBrd::SDI_TXSupportsUsEuClockMixing},
+};
+
+// The table has no check of its own against a repeated capability, as case labels have.
+constexpr bool CapabilitiesAreDistinct() {
+  for (const CAPABILITY_ENTRY &First : CAPABILITY_QUERIES)
+    for (const CAPABILITY_ENTRY &Second : CAPABILITY_QUERIES)
+      if (&First != &Second && First.Capability_UL == Second.Capability_UL)
+        return false;
+  return true;
+}
+static_assert(CapabilitiesAreDistinct(), "A capability is listed twice in CAPABILITY_QUERIES");
+
+// Null for a capability that is not in the table.
+BoardQuery FindCapabilityQuery(uint32_t Capability_UL) {
+  for (const CAPABILITY_ENTRY &Entry : CAPABILITY_QUERIES)
+    if (Entry.Capability_UL == Capability_UL)
+      return Entry.pQuery;
+  return nullptr;
+}
+
+} // namespace
+
 uint32_t CSdiBrdExt::GetBoardCapability(uint32_t Capability_UL, uint32_t *pValue_UL) {
   ZEP_OPERATION;
   DBG_ENTER("BoardCapability=%08xh - pValue_UL=%16ph", Capability_UL, static_cast<void *>(pValue_UL));
@@ -355,26 +406,13 @@
   return Result_UL;
 }
 
-// Expects a non-null output and writes it only on success. Most answers are the board's query
-// value as given, so a supported feature may read as any non-zero value, not just 1.
+// Expects a non-null output and writes it only on success. The answers of CAPABILITY_QUERIES are
+// the board's query value as given, so a supported feature may read as any non-zero value, not
+// just 1. The cases here are the capabilities whose answer takes more than one plain query.
 uint32_t CSdiBrdExt::AnswerBoardCapability(uint32_t Capability_UL, uint32_t *pValue_UL) {
   ISdiBrd &Brd = *mpSdiBrd_O;
   uint32_t Value_UL = 0;
   switch (Capability_UL) {
-  case ZEP_SDI_BOARD_CAP_PROCESSED_AND_RAW_CAPTURE: Value_UL = Brd.SDI_HasSimRawVideo(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_OUT_OF_RANGE: Value_UL = Brd.SDI_SupportsRxStatusOutOfRange(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_CORRUPTED_SYNC: Value_UL = Brd.SDI_SupportsRxStatusCorruptedSync(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_MISSING_SYNC: Value_UL = Brd.SDI_SupportsRxStatusMissingSync(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_PARASITE_SYNC: Value_UL = Brd.SDI_SupportsRxStatusParasiteSync(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_INVALID_LINE_NB: Value_UL = Brd.SDI_SupportsRxStatusInvalidLineNumber(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_CRC_EDF_ERR: Value_UL = Brd.SDI_SupportsRxStatusEXT_CRC_EDH_Error(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_CORRUPTED_ANC: Value_UL = Brd.SDI_SupportsRxStatusCorruptedANC(); break;
-  case ZEP_SDI_BOARD_CAP_RX_STATUS_ANC_INTO_SWZ: Value_UL = Brd.SDI_SupportsRxStatusANCIntoSWZ(); break;
-  case ZEP_SDI_BOARD_CAP_HDR_SIGNALING: Value_UL = Brd.SDI_SupportsHdrSignaling(); break;
-  case ZEP_SDI_BOARD_CAP_RX_RECOVERING_OUT_OF_RANGE: Value_UL = Brd.SDI_SupportsRxRecoveringOutOfRange(); break;
-  case ZEP_SDI_BOARD_CAP_RX_RECOVERING_SYNC: Value_UL = Brd.SDI_SupportsRxRecoveringSync(); break;
-  case ZEP_SDI_BOARD_CAP_RX_RECOVERING_LINE_NB: Value_UL = Brd.SDI_SupportsRxRecoveringLineNb(); break;
-  case ZEP_SDI_BOARD_CAP_GENLOCK_LOCAL_ADJUSTABLE: Value_UL = Brd.SDI_SupportsVirtualGenlock(); break;
   case ZEP_SDI_BOARD_CAP_COUPLED_STREAMS: {
     // The read's status is not checked: a failed read answers 0.
     CSkelDrvIF *pDrvIF = GetBoard()->GetDrvIF(CBoard::STREAM_TYPE_NONE);
@@ -383,16 +421,19 @@
       pDrvIF->DriverProperty_GetValue(DRVPROP_SDI_CAPABILITY, &Value_UL);
     break;
   }
-  case ZEP_SDI_BOARD_CAP_BLACKBURST_OUTPUT: Value_UL = Brd.SDI_SupportsBlackbustOutput(); break;
   case ZEP_SDI_BOARD_CAP_BLACKBURST_FORMAT_DETECTION:
     // One input with detection is enough; input 1 is asked only when input 0 has none.
     Value_UL = Brd.SDI_SupportsBlackburstFormatDetection(0) || Brd.SDI_SupportsBlackburstFormatDetection(1) ? 1 : 0;
     break;
-  case ZEP_SDI_BOARD_CAP_ALL_ANC_PLAYLISTS: Value_UL = Brd.SDI_SupportsSecondaryANCPlaylists(); break;
-  case ZEP_SDI_BOARD_CAP_SIMULTANEOUS_EU_US_TRANSMISSION: Value_UL = Brd.SDI_TXSupportsUsEuClockMixing(); break;
-  // Leaves the caller's value untouched, so an unknown capability can be told from one the board
-  // lacks, which succeeds with 0.
-  default: return ZEPERR_NOTIMPLEMENTED;
+  default: {
+    const BoardQuery pQuery = FindCapabilityQuery(Capability_UL);
+    // Leaves the caller's value untouched, so an unknown capability can be told from one the board
+    // lacks, which succeeds with 0.
+    if (!pQuery)
+      return ZEPERR_NOTIMPLEMENTED;
+    Value_UL = (Brd.*pQuery)();
+    break;
+  }
   }
   *pValue_UL = Value_UL;
   return ZEPERR_NOERROR;
